The updater's signature tests can only get a finished signature text from the signing helper, so they cannot change one field of it cleanly. The helper's own comment says a trusted comment cannot be moved to another signature, yet no test tries that. A genuine signature with the wrong mode tag, or with another signer's key id, is not tried either. Please cover these cases for plain and prehashed signatures, with the text both as it is and wrapped in base64, and check the exact error message, because users rely on it to learn why an update was refused.

The need starts with what `sign` returns. It computes the detached signature, computes the second signature over the first one plus the trusted comment, and then joins everything into a single `std::string` in minisign's layout. A test that calls it receives the final text and nothing else. That is right for the accepting cases, but a refusing case usually wants a signature that is genuine except for one field, and the helper offers no way to ask for that.

The comment above `signed_comment` makes a concrete promise: the second signature covers the first one together with the trusted comment, so a comment cannot be changed or moved to another signature. The first half has a test, which turns `file:good` into `file:evil` and expects "The signature's trusted comment was altered". The second half has none. These are different situations, because a moved comment can arrive with a second signature that is itself perfectly genuine.

The existing case also shows how awkward it is to work on the finished text. It searches for `file:good`, replaces exactly 9 characters, and needs a comment to explain that both words have the same length. That works only because the trusted comment is the one field written in clear. The tag, the key id and the first signature are concatenated and then encoded by `b64`, so a test cannot replace one of them by a simple search.

The numbers make this plain. The encoded line holds 2 bytes of tag, 8 bytes of key id and 64 bytes of signature, which is 74 bytes, or 100 characters of base64. The key id begins after 16 bits, in the middle of the third character, and ends after 80 bits, in the middle of the fourteenth. Replacing it in the text would therefore mean decoding the line, cutting it and encoding it again, and each test would repeat that work.

So I want the fields to stay apart until the last moment. A small struct, `SignatureParts`, holds `tag`, `key_id`, `sig`, `comment` and `global` as raw strings, and its `text()` produces the layout that `sign` builds today. `sign_parts` does the signing and returns the struct, while `sign` becomes a one-line call of `sign_parts` followed by `text()`. The signature of `sign` and its default comment stay as they are, so its callers need no change.

I considered giving `sign` more optional arguments instead, such as an override for the tag and another for the key id. That would cover two of the cases, but it does not help with a second signature taken from elsewhere, and a call with several trailing overrides is hard to read. With a struct, the test copies a genuine signature and assigns to one member, so the assignment itself says what is wrong with the input. It also leaves the signing code free of branches that exist for broken input.

The moved comment is the central case. One signature is made over `payload` with the comment `timestamp:2 file:new`, and another over `older payload` with `timestamp:1 file:old`. The test takes the first and gives it both `comment` and `global` from the second. The first signature still fits `payload`, and the key id is right. What the verifier has to check is 64 bytes of the newer signature plus the 20 characters of the older comment, whereas `global` was made over the older signature plus those same 20 characters. The two inputs differ, so verification of `global` fails.

The message for that case follows from the one already asserted for `file:evil`. In both inputs the key id and the first signature are good and only the second signature fails, and libsodium's verification reports no more than success or failure. The verifier has no means of telling the two apart at that step, so I expect the same text. A related variant keeps the comment unchanged and replaces `global` alone, using a second signature made for the same comment over other data. It shows that a matching comment is not enough by itself.

The tag is the next field. The comment in `sign` says that it tells the verifier which mode was used, with `ED` for hashed data and `Ed` for the data as it is. If a prehashed signature over `payload` is relabelled `Ed`, the verifier should check it against the 7 bytes of `payload`, although it was made over the 64-byte BLAKE2b hash. The second signature does not cover the tag, so it remains valid, and the failure belongs to the first signature. The expected message is therefore "The update's signature does not match its content", and the opposite relabelling gives the same result.

The key id needs a case of its own for a similar reason. When a signature comes from a different signer, the id and both signatures are wrong at once, so such a test says little about the id alone. Here I keep both genuine signatures and replace only `key_id` with the id of another `Signer`. The declaration of `verify_signature` lists the key id as the first thing it checks, so the answer should be "The signature was made with another key". The ids are 8 random bytes each, so an accidental match is not a practical concern.

Some combinations I leave without an exact message on purpose. If `sig` alone is replaced by the one from the older signature, the signature over the data and the one over the comment both fail, and which error appears depends on the order of two checks inside the verifier. That order is probably the documented one, but a test should not fix it by accident. Each new case therefore has exactly one field or one consistent pair out of place, so that only one check can object.

A signature text may also arrive encoded in base64 once more, as the declaration of `verify_signature` says. A refusal ought to read the same in both forms, so the new cases go through one helper, `expect_refused`, which tries `parts.text()` and `b64(parts.text())` and compares the error with the expected message. Because it is shared, a failure inside it would not say which case was running, so the loops set a `SCOPED_TRACE` with the mode, and the text itself is printed as well.

The existing altered-comment case should use the new form too. It becomes an assignment of `timestamp:1 file:evil` to `comment`, followed by `text()`, and both assertions on `altered` stay. For that input the resulting text is identical to what the replacement yields today: the same encoded line, the same 21-character comment with the last word changed, and the same second signature. The remark about 9 characters no longer has a purpose, so only the explanation of the separate message remains.

Two things deserve care. The layout in `text()` must match the present return expression exactly, including the line breaks and the final newline, since the accepting tests depend on it. The new test on moved parts also begins by verifying both signatures unmodified against their own data, because a refusal proves something only if the material was genuine before it was recombined. No new header is needed: the additions use `std::string`, gtest and calls this code already makes, and nothing in the updater itself has to change.

@@ -13,7 +13,8 @@
 // Tests the three things an update depends on: ordering versions, verifying minisign signatures
 // and choosing the download from a manifest. Signer makes a fresh key pair with libsodium and
 // writes key and signature texts in minisign's layout, so both genuine and altered input can be
-// produced without stored keys. The signature tests parse the public key first and pass the result
+// produced without stored keys. It can also give a signature in parts, so that one field is replaced
+// while the others stay genuine. The signature tests parse the public key first and pass the result
 // to verify_signature together with the signature text and the data.
 TEST(UpdaterVersions, SemanticOrder) {
     struct Case {
@@ -70,6 +71,21 @@
     return out;
 }
 
+// The fields of a minisign signature text as raw bytes, kept apart so that a test can replace one
+// of them and leave the others as they were signed.
+struct SignatureParts {
+    std::string tag;
+    std::string key_id;
+    std::string sig;
+    std::string comment;
+    std::string global;
+
+    std::string text() const {
+        return "untrusted comment: signature\n" + b64(tag + key_id + sig) + "\ntrusted comment: " + comment + "\n" +
+               b64(global) + "\n";
+    }
+};
+
 // A key pair and the minisign texts made with it.
 struct Signer {
     Signer() {
@@ -91,6 +107,11 @@
     }
 
     std::string sign(const std::string& data, bool prehashed, const std::string& comment = "timestamp:1 file:x") const {
+        return sign_parts(data, prehashed, comment).text();
+    }
+
+    // The same signature before its fields are joined into the text.
+    SignatureParts sign_parts(const std::string& data, bool prehashed, const std::string& comment) const {
         unsigned char sig[crypto_sign_BYTES];
         // In this mode the 64-byte BLAKE2b hash of the data is signed in place of the data itself.
         if (prehashed) {
@@ -102,17 +123,16 @@
             crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(), sk);
         }
         const std::string sig_bytes(reinterpret_cast<const char*>(sig), sizeof sig);
-        // The tag tells the verifier which mode was used: ED for hashed data, Ed for the data as
-        // it is.
-        const std::string line = std::string(prehashed ? "ED" : "Ed") + id() + sig_bytes;
         // The second signature covers the first one together with the trusted comment, so a
         // comment cannot be changed or moved to another signature.
         const std::string signed_comment = sig_bytes + comment;
         unsigned char global[crypto_sign_BYTES];
         crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(signed_comment.data()),
                              signed_comment.size(), sk);
-        return "untrusted comment: signature\n" + b64(line) + "\ntrusted comment: " + comment + "\n" +
-               b64(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
+        // The tag tells the verifier which mode was used: ED for hashed data, Ed for the data as
+        // it is.
+        return {prehashed ? "ED" : "Ed", id(), sig_bytes, comment,
+                std::string(reinterpret_cast<const char*>(global), sizeof global)};
     }
 
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -173,11 +193,11 @@
     std::memcpy(other.key_id, s.key_id, sizeof s.key_id);
     EXPECT_FALSE(updater::verify_signature(*key, other.sign(data, true), data).ok());
 
-    std::string sig = s.sign(data, true, "timestamp:1 file:good");
-    // Both words have 9 characters and the signature over the data stays valid. What fails is the
-    // second signature, hence the separate message.
-    sig.replace(sig.find("file:good"), 9, "file:evil");
-    auto altered = updater::verify_signature(*key, sig, data);
+    SignatureParts sig = s.sign_parts(data, true, "timestamp:1 file:good");
+    // The signature over the data stays valid. What fails is the second signature, hence the
+    // separate message.
+    sig.comment = "timestamp:1 file:evil";
+    auto altered = updater::verify_signature(*key, sig.text(), data);
     ASSERT_FALSE(altered.ok());
     EXPECT_EQ(altered.error(), "The signature's trusted comment was altered");
 
@@ -186,6 +206,64 @@
     // The signature over the data is still complete here, but a text without its trusted comment
     // and second signature is refused.
     EXPECT_FALSE(updater::verify_signature(*key, good.substr(0, good.find("trusted comment")), data).ok());
+}
+
+// Expects a refusal with this message, for the text as it is and wrapped in base64 once more.
+void expect_refused(const updater::PublicKey& key, const SignatureParts& parts, const std::string& data,
+                    const std::string& message) {
+    for (const std::string& text : {parts.text(), b64(parts.text())}) {
+        auto r = updater::verify_signature(key, text, data);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.error(), message) << text;
+    }
+}
+
+TEST(UpdaterSignature, RefusesACommentMovedFromAnotherSignature) {
+    Signer s;
+    auto key = updater::parse_public_key(s.public_key_file());
+    ASSERT_TRUE(key.ok());
+    const std::string data = "payload";
+    const std::string older_data = "older payload";
+    for (bool prehashed : {false, true}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "plain");
+        const SignatureParts newer = s.sign_parts(data, prehashed, "timestamp:2 file:new");
+        const SignatureParts older = s.sign_parts(older_data, prehashed, "timestamp:1 file:old");
+        // Both are genuine before their parts are mixed.
+        EXPECT_TRUE(updater::verify_signature(*key, newer.text(), data).ok());
+        EXPECT_TRUE(updater::verify_signature(*key, older.text(), older_data).ok());
+
+        // The comment and its signature belong together, but not to this signature over the data.
+        SignatureParts moved = newer;
+        moved.comment = older.comment;
+        moved.global = older.global;
+        expect_refused(*key, moved, data, "The signature's trusted comment was altered");
+
+        // An equal comment is not enough when its signature was made for other data.
+        SignatureParts replaced = newer;
+        replaced.global = s.sign_parts(older_data, prehashed, newer.comment).global;
+        expect_refused(*key, replaced, data, "The signature's trusted comment was altered");
+    }
+}
+
+TEST(UpdaterSignature, RefusesAWrongTagOrKeyId) {
+    Signer s, other;
+    auto key = updater::parse_public_key(s.public_key_file());
+    ASSERT_TRUE(key.ok());
+    const std::string data = "payload";
+    for (bool prehashed : {false, true}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "plain");
+        const SignatureParts good = s.sign_parts(data, prehashed, "timestamp:1 file:x");
+
+        // The other mode's tag makes the verifier check the signature against the wrong bytes.
+        SignatureParts relabelled = good;
+        relabelled.tag = prehashed ? "Ed" : "ED";
+        expect_refused(*key, relabelled, data, "The update's signature does not match its content");
+
+        // Both signatures are genuine here, so the id alone is the reason.
+        SignatureParts renamed = good;
+        renamed.key_id = other.id();
+        expect_refused(*key, renamed, data, "The signature was made with another key");
+    }
 }
 
 TEST(UpdaterManifest, PicksThisPlatform) {
